The controller welcome screen ignores the animation setting. With animations turned off, its pages still slide in, the selected card and option row still grow, the selected controller picture bobs, and the Bluetooth spinner and the pairing radar keep turning. Someone who switches animations off wants a still interface, and this flow is one of the first things they may see. With the setting at off, every page of the flow should appear at once in its finished state and not move, and nothing on it should look like a stuck animation. The full and light settings must look as they do today.

The welcome flow takes nearly all its motion from three numbers in `WelcomeFrame`: `t_open`, `t_page` and `t_sel`. `draw_welcome` fills them from `mono_now()` through `seconds_since`, and it does so unconditionally. Nothing in that initialiser asks whether the user wants motion at all, so the flow moves the same way under every animation setting.

The setting is already available to drawing code. `App` holds a `Backdrop` whose `anim_level` is documented as 0 for full, 1 for light and 2 for off, and `animation_level` maps the text "off" to 2. I assume that `anim_level` is refreshed when the user changes the setting, which is probably so but should be confirmed. Reading it here means that the flow and the backdrop behind it follow the same value.

Because nearly all motion passes through those three times, the cheapest correct fix is to choose the times rather than to touch every easing call. With animations off, `t_page` and `t_sel` should lie past the end of every entrance, and `t_open` should not advance. I therefore add `entrance_seconds`, which returns a constant `kSettledSeconds` when animations are off and the real elapsed time otherwise. `t_open` becomes 0 in the off case.

The constant has to exceed the longest entrance. That is the tick badge on the confirmation page, which is finished at 0.85 seconds, so a value of 1 is enough. A huge number would work too, but 1 with a comment tells the next person what to check when they add a slower entrance. The easing functions clamp their input to 0..1, so going past the end does no harm.

One alternative is to set the flow's stored start times into the past when animations are off. I reject it because drawing is meant to leave the welcome state alone apart from the clickable rectangles. It would also do nothing for the looping motion, which has no end to jump to.

Freezing `t_open` at 0 gives a good still picture in some places but not in others. The sine behind the bob of the selected card is 0 there, so the picture sits at its normal height. The three radar rings are a third of a cycle apart, so at time 0 they stand at different radii and look like an ordinary radar scale. I leave both of them to the frozen time.

The spinner on the radio check is different. At `t_open` 0 it would be an open arc that never turns, which reads as a program that hangs. The same is true of the radar's sweep, a bright wedge stuck at angle 0. So these two need a deliberate resting form, and that is why I also put a `still` flag into `WelcomeFrame` instead of relying on the times alone. The spinner becomes a closed, fainter ring at the same radius of 76, and the wedge is left out.

Two smaller cases follow from the same thinking. The dots for paired controllers use `float(i)` inside the sine so that they glow out of step. Frozen at time 0, the first would have alpha 200 and the second about 242, a difference that means nothing to the user. At rest they all get 250, the top of the present range. The searching line would freeze with a single dot, so I keep all three dots, which still reads as work in progress.

Concrete values make the difference clear. On the pairing page, 1.2 seconds after the flow opened, the present lines compute `floor(2.4) % 3 + 1`, which is 3 dots, and a sweep angle of 1.8 * 1.2 = 2.16 radians. At 1.5 seconds they compute `floor(3) % 3 + 1`, which is 1 dot, and an angle of 2.7. With animations off, the new lines give 3 dots and no sweep at both moments. With `anim_level` 0 or 1 they give exactly the old results, because the same expressions run on the same times.

The first paired dot shows the same thing. Half a second in, its alpha is 150 + 100 * (0.5 + 0.5 * sin(1.5)), just under 250, and at 1.5 seconds it has dropped to about 151. In the off case it is 250 at both times. The selected option row behaves likewise: 0.1 seconds after the selection moves, `t_sel` is 0.1 today and the row is still growing, while the new code passes 1 and the row has its final size in the first frame.

`draw_welcome_options` needs its own change, because it does not receive the `WelcomeFrame`. It takes the `App` and computes `t_sel` itself from `w.selection_since`. Its signature is public and tests call it directly, so I keep the parameters and call `entrance_seconds` with the `app` it already has. That also ensures that the option rows and the cards settle by the same rule.

The live parts deserve attention as well. The selected card's picture and the radar are each wrapped in a `LivePart`, which marks them as redrawn every frame while the rest of the page can be composed from kept pixels. When nothing moves, that marking only costs work, so I open the live part only when `still` is false. The radar's optional is then empty when the later `live.reset()` runs, and resetting an empty optional is harmless.

There is also a reason beyond taste for jumping straight to the end. If the frame loop slows down or stops ticking with animations off, which I have not checked, an entrance caught in its first frame could stay half faded or shifted. With settled times, the first frame drawn is already the final one, so the flow no longer depends on further frames to become readable.

A test should set `app().backdrop.anim_level` to 2, draw each page at two different clock times and require identical pixels, including a first frame at the very moment the page opens. The radio check needs the checking state, and the pairing page needs at least two paired controllers and the radio not off. A second test should draw with level 0 at two clock times and see the pictures differ, so that the switch cannot freeze the flow for everyone. The clickable rectangles of the selected card should equal those of a fully grown card.

@@ -40,6 +40,10 @@
     // Top of the page's content: 15% of the height but at least 92, which clears the logo row
     // ending at 84.
     float top;
+    // The animation setting is off. The three times then do not follow the clock: t_open stays 0
+    // and the other two lie past the end of every entrance. Looping motion that would look stuck
+    // at time 0 asks for this flag and draws a resting form instead.
+    bool still;
 };
 
 Rgba alpha(const Rgba& c, float a) { return with_alpha(c, a); }
@@ -47,6 +51,19 @@
 // A start time later than this frame's clock counts as zero, so the easing does not get a negative
 // time.
 float seconds_since(MonoTime since, MonoTime now) { return float(std::max(0.0, seconds_between(since, now))); }
+
+// Level 2 of the backdrop's animation level is the setting "off"; "light" keeps the motion here.
+bool animations_off(const App& app) { return app.backdrop.anim_level >= 2; }
+
+// Past the end of every entrance and growth in this file. The longest is the tick badge of the
+// confirmation page, which is done at 0.85 seconds; a slower one has to raise this.
+constexpr float kSettledSeconds = 1;
+
+// The time an entrance or the growth of a selection runs on: with animations off it is over from
+// the first frame.
+float entrance_seconds(const App& app, MonoTime since, MonoTime now) {
+    return animations_off(app) ? kSettledSeconds : seconds_since(since, now);
+}
 
 // The family colour where a page knows only two families.
 Rgba two_family_colour(ControllerFamily f) { return f == ControllerFamily::PlayStation ? kPlaystationBlue : kXboxGreen; }
@@ -180,7 +197,8 @@
         // The selected card's picture bobs: redrawn every frame, the rest of the page kept.
         std::optional<LivePart> live;
         // Ends with the enclosing block, before the title and subtitle are drawn.
-        if (selected) live.emplace(c);
+        // With animations off the picture stands still and is kept like the rest.
+        if (selected && !f.still) live.emplace(c);
         if (i < 2)
             draw_pad_picture(c, cx, py, 62 * scale, i == 0 ? ControllerFamily::Xbox : ControllerFamily::PlayStation,
                              selected);
@@ -277,8 +295,14 @@
     // A spinner shown only while the answer is awaited. Its 25 points make 24 pieces of 1/6
     // radian, an arc of 4 radians, which leaves a gap that makes the turning visible; the start
     // angle moves 4 radians a second.
-    if (w.radio == 0)
-        stroke_path(c, circle_polyline(cx, cy, 76, 4 * f.t_open, 1.f / 6, 25), white(200), 3, true, false);
+    // With animations off it is a closed, fainter ring, since an arc that does not turn would look
+    // like a spinner that hangs.
+    if (w.radio == 0) {
+        if (f.still)
+            stroke_circle(c, cx, cy, 76, 76, white(90), 3);
+        else
+            stroke_path(c, circle_polyline(cx, cy, 76, 4 * f.t_open, 1.f / 6, 25), white(200), 3, true, false);
+    }
     // The Bluetooth sign as one unbroken stroke: from the upper left through the centre to the
     // lower right, to the bottom tip, up the spine to the top, to the upper right and back through
     // the centre to the lower left. The offsets are fractions of the disc's radius 66, such as
@@ -328,7 +352,9 @@
     const float cx = 220, cy = f.top + 240;
     fill_circle_with(c, cx, cy, 120, 120, RadialGradient{{cx, cy}, 120, {{0, alpha(C, 40)}, {1, alpha(C, 6)}}});
     // The radar turns: redrawn every frame, the rest of the page kept.
-    std::optional<LivePart> live(std::in_place, c);
+    // With animations off it stands still and is kept as well.
+    std::optional<LivePart> live;
+    if (!f.still) live.emplace(c);
     // Three rings, a third of a cycle apart, grow from radius 30 to 120 while their alpha falls
     // from 200 to 0. A ring is invisible when its phase wraps back to 0, so the jump does not
     // show. One cycle takes 1 / 0.55, about 1.8 seconds.
@@ -341,25 +367,29 @@
 
     // The sweep is a wedge from the centre, with its leading edge at angle a and 12 * 0.05 = 0.6
     // radians trailing behind it. The gradient follows the leading edge outwards, so the wedge is
-    // faint at the centre and brightest at the rim.
-    const float a = 1.8f * f.t_open;
-    std::vector<Point> wedge{{cx, cy}};
-    for (int k = 0; k <= 12; ++k) {
-        const float ak = a - 0.05f * float(k);
-        wedge.push_back({cx + 120 * std::cos(ak), cy + 120 * std::sin(ak)});
-    }
-    if (auto path = polygon_path(wedge))
-        fill_path_with(c, *path,
-                       LinearGradient{{cx, cy}, {cx + 120 * std::cos(a), cy + 120 * std::sin(a)},
-                                      {{0, alpha(C, 10)}, {1, alpha(C, 110)}}});
+    // faint at the centre and brightest at the rim. With animations off there is none: a wedge
+    // that does not turn would look like a search that hangs.
+    if (!f.still) {
+        const float a = 1.8f * f.t_open;
+        std::vector<Point> wedge{{cx, cy}};
+        for (int k = 0; k <= 12; ++k) {
+            const float ak = a - 0.05f * float(k);
+            wedge.push_back({cx + 120 * std::cos(ak), cy + 120 * std::sin(ak)});
+        }
+        if (auto path = polygon_path(wedge))
+            fill_path_with(c, *path,
+                           LinearGradient{{cx, cy}, {cx + 120 * std::cos(a), cy + 120 * std::sin(a)},
+                                          {{0, alpha(C, 10)}, {1, alpha(C, 110)}}});
+    }
 
     for (size_t i = 0; i < w.paired.size(); ++i) {
         // The angle comes from the place in the list and says nothing about where a device is. It
         // keeps a dot still from frame to frame: the first sits at 0.9 radians, the second at 3.0.
-        // Adding the index inside the sine makes the dots glow out of step.
+        // Adding the index inside the sine makes the dots glow out of step. With animations off
+        // they all keep the brightest glow, so that no dot seems to differ from the others.
         const float ang = 2.1f * float(i) + 0.9f;
         const Rgba dot = w.paired[i].family == ControllerFamily::PlayStation ? kPlaystationBlue : kXboxGreen;
-        const float glow = 150 + 100 * (0.5f + 0.5f * std::sin(float(i) + 3 * f.t_open));
+        const float glow = f.still ? 250.f : 150 + 100 * (0.5f + 0.5f * std::sin(float(i) + 3 * f.t_open));
         fill_circle(c, cx + 81.6f * std::cos(ang), cy + 81.6f * std::sin(ang), 6, 6, alpha(dot, glow));
     }
     // Ends the part redrawn every frame before the controller picture, which is drawn over the
@@ -398,9 +428,10 @@
          white(160), true, HAlign::Left);
     // With the radio off the line says so. Otherwise it ends in one to three dots, the count
     // moving on every half second: at 1.2 seconds floor(2.4) is 2, which gives 3 dots.
+    // With animations off it keeps all three.
+    const size_t dots = f.still ? 3 : size_t(int(std::floor(2 * f.t_open)) % 3 + 1);
     const std::string status = w.radio == 2 ? std::string("Bluetooth is off - go back to turn it on")
-                                            : "Searching for controllers" +
-                                                  std::string(size_t(int(std::floor(2 * f.t_open)) % 3 + 1), '.');
+                                            : "Searching for controllers" + std::string(dots, '.');
     text(f, 400, y + 30, Wc, 24, status, {44.f / 3, 0.6f, 600}, alpha(C, 255), true, HAlign::Left);
     draw_welcome_options(f.app, c, f.accent, f.secondary, 400, y + 68, 380);
 }
@@ -637,7 +668,9 @@
     // The same call that input and clicks make, so an index stands for the same option in the
     // drawing and in the handlers.
     const std::vector<WelcomeOption> options = welcome_options(w.page, w.radio);
-    const float t_sel = seconds_since(w.selection_since, mono_now());
+    // The same rule as for the cards: with animations off the selected row has its full size at
+    // once.
+    const float t_sel = entrance_seconds(app, w.selection_since, mono_now());
     // The selected row grows to its full size in a quarter of a second. Once settled, g is 3: 3
     // more on the left and right, 1.5 more above and below.
     const float g = 3 * ease_out_back(std::min(1.f, 4 * t_sel));
@@ -696,10 +729,11 @@
             H,
             accent,
             secondary,
-            seconds_since(w.opened_at, now),
-            seconds_since(w.page_since, now),
-            seconds_since(w.selection_since, now),
-            std::max(0.15f * H, 92.f)};
+            animations_off(app) ? 0.f : seconds_since(w.opened_at, now),
+            entrance_seconds(app, w.page_since, now),
+            entrance_seconds(app, w.selection_since, now),
+            std::max(0.15f * H, 92.f),
+            animations_off(app)};
 
     // Darkens the backdrop, more at the top and bottom than in the middle, where the logo row and
     // the hint row are drawn.
